Clearing the windows folder is both incomplete and wasteful. If a process is killed while it is still taking its lock, its ".starting" file stays forever, because the clean-up skips that name. When an entry cannot be written or renamed, its ".new" file stays until the process ends. Listing the live windows also reads the folder twice, and once more for each dead process.

Abandoned ".starting" files should go at the next clean-up without harming a process that is just starting. A failed write should leave no ".new" file, and listing should read the folder once. Returned entries, their order and the file names stay as they are.

The clean-up in RemoveDeadProcesses depends on TokenOfName, which maps a file name to the process it belongs to. TokenOfName returns an empty string in three cases: a name that starts with "=" or ".", a name that contains neither character, and a name whose remainder is exactly kStartingSuffix. The loop skips an empty token. That protects a process that is still taking its lock, but it also means that nothing in the clean-up ever looks at a ".starting" file again.

Such a file outlives its process when the process is killed between AfxOpenRuntimeFile with O_CREAT and the std::rename to the ".alive" name. Take a leftover called "4711-00000001000000ab.starting". find_first_of("=.") gives position 21, the remainder equals ".starting", the token is empty, and the loop continues. Every later sweep does the same, so these files can only accumulate. They are small, but the folder is read on each listing and nothing else here would remove them.

The lock itself can tell an abandoned start from one under way, because the starting process takes LOCK_EX on that very file before renaming it. If a sweep can get a non-blocking shared lock, no process holds the file. For the example name, RemoveAbandonedStart opens the file, gets LOCK_SH because the owner is gone, unlinks the name and closes the descriptor. If the owner is alive and already holds its lock, flock fails and the file stays.

There is one window where this test is wrong. A live process may have created its file and not yet reached flock, and then a sweep takes it for abandoned. With the present start code that would be harmful: the rename would fail, its result is ignored, and the process would run without an ".alive" file. Other programs would then probably treat it as gone and remove its entries. So clearing these files is only safe if the start can recover from losing its file.

That is why taking the lock moves into TakeAliveLock, which tries again when flock or rename fails. The sweep unlinks while it still holds the shared lock, so a start that is waiting for LOCK_EX gets it only after the name is gone. Its rename then fails, it closes the descriptor, and the next round creates a fresh file. A successful rename always moves the file this process has locked, because only the process itself creates files under its own token.

Two sweeps at once need a check too. Both may have opened the same first file. One removes it, the start creates a second one, and the other sweep then locks the first file and unlinks the name, which now belongs to the second. If the start has not renamed yet, its rename fails and it goes round again; if it has, the unlink finds nothing under the ".starting" name. Either way the process ends up with a locked ".alive" file, unless it loses the race eight times in a row.

I limit the loop to eight rounds because flock can also fail for a lasting reason, such as a file system that does not support it, and a program must not hang at its start over that. When the rounds run out, the process carries on without the lock, as it does today after a failed flock or rename. The difference is that the unused ".starting" file is unlinked. If the file cannot be opened at all, the function returns at once, and the token is still produced as before.

I considered using the pid at the front of the token to decide whether a starting process exists. The token carries random digits precisely because a pid may be reused, so an unrelated process could keep a dead file alive. An age limit on the file would avoid the retry, but it would need a guess at how long a start can take. The lock is already what decides whether a process lives, so I prefer to ask the same question here.

The second problem is how often the folder is read. RemoveDeadProcesses calls FolderNames once, RemoveLeftovers calls it again for each dead token, and AfxListLiveWindowEntries calls it once more for its own loop. With three dead processes in the folder, one listing therefore reads the directory five times. None of these readings gives the others information they need, since the names of the dead processes' entries were already in the first one.

I replace FolderNames and TokenOfName with ReadFolder, which returns each name together with its token and two flags: whether it belongs to a window, and whether it is a starting file. The sweep, the removal and the listing then share one result, so the same example needs a single reading. I keep a vector in directory order rather than a map keyed by token, because grouping would reorder the returned entries, and a lookup by title in another part of the program goes through that list.

A shared result can be slightly out of date. A process may publish an entry after the folder was read and die before its lock is checked; the sweep then removes its socket and lock but misses that entry. The entry's name still carries the token, so the next sweep considers it again, and a missing lock file should count as a dead process there. I still have to confirm that in IsProcessAlive. In the other direction, an entry removed after the reading simply fails in ReadEntryFile and is left out.

The set of removed names must not grow beyond the ".starting" files. RemoveLeftovers today unlinks names that begin with the token and "=", then the socket, then the lock. The ofWindow flag is true for exactly those names, so a stray "foo.txt" is still left alone. Each lock still goes after the entries and socket of its process. The OwnFiles destructor still reads the folder itself, since it needs the names at exit, and this path must not call AfxOwnProcessToken, whose string is already destroyed by then.

The remaining leftover comes from AfxWriteWindowEntry. When flush fails, for example on a full disk, it returns false and leaves the ".new" file behind, and a failed rename does the same. Because the process is alive, no sweep will touch that file. Both failures now lead to one unlink after the stream is closed, and the function still returns false. On success, the rename has already taken the temporary name away, so there is nothing to remove.

A test should place an unlocked ".starting" file in the folder, list the windows and expect the file to be gone. It should then hold LOCK_EX on another such file through a separate descriptor and expect that file to survive the listing. A further case can put a directory at the entry's final ".win" path, so that the rename fails, and expect false with no ".new" file left. The race between creation and flock is hard to trigger on purpose, so I would rely on reasoning for it and keep the loop short enough to read at a glance.

@@ -36,6 +36,37 @@
     return Folder() + "/" + processToken + ".alive";
 }
 
+// Gives this process its ".alive" file, locked before it gets that name, so no reader ever finds it
+// unlocked while we live. A sweep that looks between the creation and the lock takes the file for
+// abandoned and removes it; then it is made anew. The tries are limited: flock may never work here.
+void TakeAliveLock(const std::string& processToken)
+{
+    std::string starting = Folder() + "/" + processToken + kStartingSuffix;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int fd = AfxOpenRuntimeFile(starting, O_RDWR | O_CREAT);
+        if (fd < 0)
+            return;
+        // Left open on purpose: the lock lasts exactly as long as the process.
+        if (::flock(fd, LOCK_EX) == 0 && std::rename(starting.c_str(), AliveLockPath(processToken).c_str()) == 0)
+            return;
+        ::close(fd);
+    }
+    ::unlink(starting.c_str());
+}
+
+// Removes the ".starting" file of a process that was killed before its lock got its name.
+void RemoveAbandonedStart(const std::string& name)
+{
+    std::string path = Folder() + "/" + name;
+    int fd = AfxOpenRuntimeFile(path, O_RDONLY);
+    if (fd < 0)
+        return;
+    // Removed while we hold the lock, so a start that waits for it finds the name gone and retries.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 bool IsProcessAlive(const std::string& processToken)
 {
     if (processToken == AfxOwnProcessToken())
@@ -49,53 +80,63 @@
     return alive;
 }
 
-std::vector<std::string> FolderNames()
-{
-    std::vector<std::string> names;
+// A file of the folder and the process it belongs to: "<token>=<window>.win", "<token>=<window>.new",
+// "<token>.alive", "<token>.sock", "<token>.starting".
+struct FolderFile {
+    std::string name;
+    std::string processToken;
+    bool ofWindow = false; // "<token>=..."
+    bool starting = false; // "<token>.starting": the process has no named lock yet
+};
+
+// The files in the folder's order, without the names that have no token.
+std::vector<FolderFile> ReadFolder()
+{
+    std::vector<FolderFile> files;
     DIR* dir = ::opendir(Folder().c_str());
     if (!dir)
-        return names;
-    while (dirent* d = ::readdir(dir))
-        names.emplace_back(d->d_name);
+        return files;
+    while (dirent* d = ::readdir(dir)) {
+        FolderFile file;
+        file.name = d->d_name;
+        size_t end = file.name.find_first_of("=.");
+        if (end == 0 || end == std::string::npos)
+            continue;
+        file.processToken = file.name.substr(0, end);
+        file.ofWindow = file.name[end] == '=';
+        file.starting = file.name.compare(end, std::string::npos, kStartingSuffix) == 0;
+        files.push_back(file);
+    }
     ::closedir(dir);
-    return names;
-}
-
-// The process a file of the folder belongs to: "<token>=<window>.win", "<token>=<window>.new",
-// "<token>.alive", "<token>.sock". Empty for other names and for a process still taking its lock.
-std::string TokenOfName(const std::string& name)
-{
-    size_t end = name.find_first_of("=.");
-    if (end == 0 || end == std::string::npos || name.compare(end, std::string::npos, kStartingSuffix) == 0)
-        return std::string();
-    return name.substr(0, end);
-}
-
-// Everything of a process: its entries, its socket, and last its lock, so that as long as anything of
-// it is there a reader can tell whether it lives.
-void RemoveLeftovers(const std::string& processToken)
-{
-    std::string prefix = processToken + "=";
-    for (const std::string& name : FolderNames()) {
-        if (name.compare(0, prefix.size(), prefix) == 0)
-            ::unlink((Folder() + "/" + name).c_str());
-    }
-    ::unlink(AfxMessageSocketPath(processToken).c_str());
-    ::unlink(AliveLockPath(processToken).c_str());
+    return files;
+}
+
+// Everything of these processes among the files: the entries, then each one's socket, and last its
+// lock, so that as long as anything of it is there a reader can tell whether it lives.
+void RemoveLeftovers(const std::set<std::string>& processTokens, const std::vector<FolderFile>& files)
+{
+    for (const FolderFile& file : files) {
+        if (file.ofWindow && processTokens.count(file.processToken))
+            ::unlink((Folder() + "/" + file.name).c_str());
+    }
+    for (const std::string& token : processTokens) {
+        ::unlink(AfxMessageSocketPath(token).c_str());
+        ::unlink(AliveLockPath(token).c_str());
+    }
 }
 
 // Removes what processes that are gone left behind; returns the tokens of those that live.
-std::set<std::string> RemoveDeadProcesses()
+std::set<std::string> RemoveDeadProcesses(const std::vector<FolderFile>& files)
 {
     std::set<std::string> alive, dead;
-    for (const std::string& name : FolderNames()) {
-        std::string token = TokenOfName(name);
-        if (token.empty() || alive.count(token) || dead.count(token))
-            continue;
-        (IsProcessAlive(token) ? alive : dead).insert(token);
-    }
-    for (const std::string& token : dead)
-        RemoveLeftovers(token);
+    for (const FolderFile& file : files) {
+        const std::string& token = file.processToken;
+        if (file.starting)
+            RemoveAbandonedStart(file.name);
+        else if (!alive.count(token) && !dead.count(token))
+            (IsProcessAlive(token) ? alive : dead).insert(token);
+    }
+    RemoveLeftovers(dead, files);
     return alive;
 }
 
@@ -107,7 +148,7 @@
     ~OwnFiles()
     {
         if (::getpid() == pid) // not in a child that was forked without exec
-            RemoveLeftovers(processToken);
+            RemoveLeftovers({processToken}, ReadFolder());
     }
 };
 
@@ -143,12 +184,7 @@
         std::random_device random;
         char text[64];
         std::snprintf(text, sizeof text, "%d-%08x%08x", int(::getpid()), unsigned(random()), unsigned(random()));
-        // Locked before it gets its name, so no reader ever finds it unlocked while we live.
-        // Left open on purpose: the lock lasts exactly as long as the process.
-        std::string unlocked = Folder() + "/" + text + kStartingSuffix;
-        int fd = AfxOpenRuntimeFile(unlocked, O_RDWR | O_CREAT);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0)
-            std::rename(unlocked.c_str(), AliveLockPath(text).c_str());
+        TakeAliveLock(text);
         static const OwnFiles own {text, ::getpid()};
         return std::string(text);
     }();
@@ -164,20 +200,24 @@
 {
     // A program publishes its window at its start: the moment to clear what crashed runs left.
     static const bool cleared = [] {
-        RemoveDeadProcesses();
+        RemoveDeadProcesses(ReadFolder());
         return true;
     }();
     (void)cleared;
     std::string stem = EntryStem(entry.processToken, entry.windowId);
     std::string temporary = stem + ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << (entry.iconic ? '1' : '0') << '\n' << entry.title;
-        if (!out.flush())
-            return false;
+        written = bool(out.flush());
     }
     // Renamed into place, so a reader never sees half an entry.
-    return std::rename(temporary.c_str(), (stem + kEntrySuffix).c_str()) == 0;
+    if (written && std::rename(temporary.c_str(), (stem + kEntrySuffix).c_str()) == 0)
+        return true;
+    // No sweep clears it while this process lives.
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 void AfxRemoveWindowEntry(const std::string& processToken, uint64_t windowId)
@@ -197,11 +237,12 @@
 std::vector<AfxWindowEntry> AfxListLiveWindowEntries()
 {
     std::vector<AfxWindowEntry> entries;
-    std::set<std::string> alive = RemoveDeadProcesses();
-    for (const std::string& name : FolderNames()) {
+    std::vector<FolderFile> files = ReadFolder();
+    std::set<std::string> alive = RemoveDeadProcesses(files);
+    for (const FolderFile& file : files) {
         AfxWindowEntry entry;
-        if (ParseEntryName(name, entry.processToken, entry.windowId) && alive.count(entry.processToken)
-            && ReadEntryFile(Folder() + "/" + name, entry))
+        if (ParseEntryName(file.name, entry.processToken, entry.windowId) && alive.count(entry.processToken)
+            && ReadEntryFile(Folder() + "/" + file.name, entry))
             entries.push_back(entry);
     }
     return entries;
